The Flash check in the FTDI and GPIO twin tests accepts a chip with stray bytes written past the image, and the small-reads test never looks at the chip. A wrong chip must fail these checks, with the first wrong byte named, so success really means a correct Flash.

ChipHolds compares only the image's own bytes with the start of the virtual chip's Flash. The call to std::equal stops at bytes.end(), so nothing after the image counts. It also has no bound on the Flash side, so an image larger than the Flash would read past the vector. ReadBackSplitIntoSmallReadsStillVerifies is weaker still: it expects AutoSequence to return kDone and takes the engine's word for it, although the split read-back is exactly what could mislead the engine.

AutoSequence begins with a chip erase, so after a good run everything past the image should read 0xFF. I therefore make ChipHolds build the whole expected Flash, which is the image padded with 0xFF to the Flash size, and compare that. An oversized image has to be refused first, because the resize would otherwise cut it short and let it match. A second check for the tail alone would also work, but a single std::mismatch covers both parts and gives the position of the first difference. Returning an AssertionResult instead of a bool lets the failure text carry that position, and EXPECT_TRUE accepts either type. It needs the leading :: because testing inside tolmeo is the project's own namespace.

Take an image of 1500 bytes and a chip where Flash byte 1500 has become 0. The present comparison ends at byte 1499 and returns true. The new one fails with "Flash byte 1500 is 0, not 255". On a chip with the image in place and the rest erased, both versions succeed.

In the small-reads test I keep the 700-byte image in a variable so that the chip can be compared with it after AutoSequence. I also add a separate FlashVerify. A verify directly after the write in the same session reads only what the write's read-back cannot vouch for, whereas a standalone command has to read the image back itself, with at most 62 bytes handed over per read.

@@ -26,9 +26,18 @@
   return bytes;
 }
 
-bool ChipHolds(SimBench& b, const std::vector<std::uint8_t>& bytes) {
+// The image from the first byte of the Flash on, and the rest of the Flash still erased.
+::testing::AssertionResult ChipHolds(SimBench& b, const std::vector<std::uint8_t>& bytes) {
   const std::vector<std::uint8_t>& flash = b.chip().memories().flash();
-  return std::equal(bytes.begin(), bytes.end(), flash.begin());
+  if (bytes.size() > flash.size()) {
+    return ::testing::AssertionFailure() << "the image is larger than the Flash";
+  }
+  std::vector<std::uint8_t> expected = bytes;
+  expected.resize(flash.size(), 0xFF);
+  const auto [held, wanted] = std::mismatch(flash.begin(), flash.end(), expected.begin());
+  if (held == flash.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Flash byte " << (held - flash.begin()) << " is " << int{*held}
+                                       << ", not " << int{*wanted};
 }
 
 TEST(BitBangTwins, CableTextsNameTheRealCableOrItsTwin) {
@@ -126,8 +135,12 @@
 TEST(BitBangTwins, ReadBackSplitIntoSmallReadsStillVerifies) {
   SimBench b(64, "ftdi:sim");
   TwinOf(b).read_limit = 62;
-  b.OpenDocument(Memory::Flash, "f.hex", SimBench::HexText(0, Firmware(700)));
+  const std::vector<std::uint8_t> firmware = Firmware(700);
+  b.OpenDocument(Memory::Flash, "f.hex", SimBench::HexText(0, firmware));
   EXPECT_EQ(b.programmer().AutoSequence(), CommandOutcome::kDone);
+  EXPECT_TRUE(ChipHolds(b, firmware));
+  // On its own the verify reads the whole image back, not only what the write left open.
+  EXPECT_EQ(b.programmer().FlashVerify(), CommandOutcome::kDone);
 }
 
 }  // namespace
